The accessibility tests for the text box work with texts of three characters or fewer, which fit the typing limit. The box also promises to show a longer text whole when the program assigns one, and no test checks what an assistive tool gets then. Please cover that state: the value, the character count, text ranges and the attribute run of such a text, assistive insertions and deletions in it, the typing limit after a shorter assignment, and a read-only box that holds it. A screen reader that loses the last characters reads a wrong value aloud. The box itself should not change.

The box in these tests is made with kTypingLimit, which is 3, and the texts that the checks use fit within it. The range checks work on "123", and the last attribute check asks for offset 4, which is one past the end offset of that same text. The read-only check works on "12". So the accessible interface is only questioned while the text and the typing limit agree.

The box has a second state, and it is the reason the class exists. TextBox::assignText shows a text whole even when it is longer than the typing limit. It does so by raising the maxLength of QLineEdit to the length of that text until the next assignment, and meanwhile the user can type no further than that length. An accessible interface that took its bounds from the typing limit, and not from the text, would satisfy the present checks and still report "12345" as three characters.

I want the long text to reach the box through assignText and not through setText. QLineEdit cuts every text to its maxLength, so setText("12345") on a fresh box with a limit of 3 leaves "123", and a test built on it would examine the short state again. For the same reason I do not simply raise the limit in the constructor. A box made with a limit of 5 would hold "12345" as an ordinary text, and the difference between the limit and the length would be gone.

One shared text, "12345", serves these checks. It is two characters over the limit, so there are offsets that exist in the text but lie past 3, and its digits all differ, so a wrong range shows up as a wrong string. I keep it beside kTypingLimit, because its meaning depends on that number. The offsets in the checks stay literal, as the present ones are, since "45" for 3 to 5 is easier to verify by eye than an expression.

For the value, I ask one accessible interface twice: first after "12345" is assigned, then after "12" is assigned to the same box. Each time the value, the character count and the full range must match the assigned text. The count deserves its own comparison. The present check uses characterCount only as the end of a range, and if the range is clamped to the text, a count that is too large would go unnoticed there. The second assignment shows that the interface follows the box and does not keep an earlier length.

The range and attribute checks can continue on the box they already have. Once "12345" replaces "123", the range from 3 to 5 must be "45", whereas both of those offsets are at or past the end of the old text. The range from 2 to 4 crosses the typing limit and must be "34". The reversed range from 4 to 3 must still be empty, as 2 to 1 is today.

The attribute run gives the clearest contrast. With "123" in the box, offset 4 yields the pair -1 and -1, because it is outside the text. With "12345" the same offset 4 must yield 0 and 5, and the first offset outside is 6. Looping from 0 to 5 covers the end offset as well, which the interface treats as part of the run. I reset start and end to -2 before each call in that loop, so a call that writes nothing cannot pass on the values of the call before it.

Editing needs its own case, because the bound on typing differs in this state. In a full box with "12345", inserting "9" at the end must change nothing. Deleting from 1 to 3 leaves "145", and one undo must bring "12345" back, although that is longer than the typing limit. After deleting the same range again there is room for two characters, so inserting "999" at 1 must give "19945". If the cut were made at 3, the text would stay "145", so this check separates the two bounds.

The raised bound must also end. Assigning "12" to that box restores the limit of 3, so inserting "999" at 2 must give "129". If the bound of 5 survived, the result would be "12999". I leave out an undo after the delete followed by the insert. How QLineEdit groups a deletion and an insertion that follow each other is a matter of its own history, and these tests have no reason to fix it.

For the read-only box, an insertion into "12345" would prove nothing, since a full box refuses it anyway. Setting the value to "9" is the useful attempt: it is shorter than the bound, so only the read-only state stands in its way. The box must keep "12345", and the interface must still report it whole. The program assigns the text while the box is already read-only, which QLineEdit allows, because that flag restrains the user and not the program.

All of these expectations follow from what TextBox documents about assignText and from the behaviour that the short texts already pin down, so the box should need no change. If one of them fails, the accessible interface probably takes a length from the wrong place, and that would be a defect to mend there and not a reason to weaken the check. The present comparisons keep their values, and the new ones on an existing box come after the old ones, so they cannot influence them.

@@ -10,6 +10,9 @@
 
 // An odds box as the window makes it: three characters typed at most.
 constexpr int kTypingLimit = 3;
+
+// A text over that limit, which the box holds whole when the program assigns it.
+constexpr char kLongText[] = "12345";
 
 QAccessibleInterface* AccessibleOf(editor::TextBox& box)
 {
@@ -37,6 +40,21 @@
         }
     }
 
+    // A text assigned over the typing limit is read whole, and a shorter one assigned after
+    // it takes its place.
+    void anAssignedTextIsReadWhole()
+    {
+        editor::TextBox box(kTypingLimit, nullptr);
+        QAccessibleInterface* accessible = AccessibleOf(box);
+        for (const QString& text : {QString(kLongText), QStringLiteral("12")}) {
+            box.assignText(text);
+            QCOMPARE(accessible->text(QAccessible::Value), text);
+            const int count = accessible->textInterface()->characterCount();
+            QCOMPARE(count, int(text.size()));
+            QCOMPARE(accessible->textInterface()->text(0, count), text);
+        }
+    }
+
     // A range is its start and end offsets, wherever it starts.
     void aTextRangeHoldsOnlyItsCharacters()
     {
@@ -48,6 +66,13 @@
         QCOMPARE(text->text(1, 3), QStringLiteral("23"));
         QCOMPARE(text->text(2, 2), QString());
         QCOMPARE(text->text(2, 1), QString());
+
+        // The typing limit does not bound a range.
+        box.assignText(kLongText);
+        QCOMPARE(text->text(0, 5), QString(kLongText));
+        QCOMPARE(text->text(2, 4), QStringLiteral("34"));
+        QCOMPARE(text->text(3, 5), QStringLiteral("45"));
+        QCOMPARE(text->text(4, 3), QString());
     }
 
     // One run of attributes spans the whole text from any offset in it; a reader that gets
@@ -66,6 +91,17 @@
         int start = 0;
         int end = 0;
         text->attributes(4, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(-1, -1));
+
+        // The run reaches past the typing limit when the text does.
+        box.assignText(kLongText);
+        for (int offset = 0; offset <= 5; ++offset) {
+            start = -2;
+            end = -2;
+            text->attributes(offset, &start, &end);
+            QCOMPARE(std::pair(start, end), std::pair(0, 5));
+        }
+        text->attributes(6, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(-1, -1));
     }
 
@@ -93,6 +129,31 @@
         QCOMPARE(box.text(), QStringLiteral("12"));
     }
 
+    // While the box holds a text over the typing limit, an assistive edit is cut to the
+    // length of that text; the next assignment brings the typing limit back.
+    void anAssistiveEditStopsAtTheAssignedLength()
+    {
+        editor::TextBox box(kTypingLimit, nullptr);
+        box.assignText(kLongText);
+        QAccessibleEditableTextInterface* editable = AccessibleOf(box)->editableTextInterface();
+        QVERIFY(editable);
+
+        editable->insertText(5, "9");
+        QCOMPARE(box.text(), QString(kLongText));
+        editable->deleteText(1, 3);
+        QCOMPARE(box.text(), QStringLiteral("145"));
+        box.undo();
+        QCOMPARE(box.text(), QString(kLongText));
+
+        editable->deleteText(1, 3);
+        editable->insertText(1, "999");
+        QCOMPARE(box.text(), QStringLiteral("19945"));
+
+        box.assignText("12");
+        editable->insertText(2, "999");
+        QCOMPARE(box.text(), QStringLiteral("129"));
+    }
+
     // A read-only box takes nothing from an assistive tool.
     void aReadOnlyBoxTakesNoEdit()
     {
@@ -105,6 +166,12 @@
         QCOMPARE(box.text(), QStringLiteral("12"));
         QVERIFY(accessible->state().readOnly);
         QVERIFY(!accessible->state().editable);
+
+        // The program still assigns its text, and a long one stays whole.
+        box.assignText(kLongText);
+        accessible->setText(QAccessible::Value, "9");
+        QCOMPARE(box.text(), QString(kLongText));
+        QCOMPARE(accessible->text(QAccessible::Value), QString(kLongText));
     }
 };
 
